The comments that explain how a font's text gets into the PDF are partly wrong and partly silent. The opening comment says that a FontUse takes its stretch and slant from the cairo font matrix, but a font that has to be drawn keeps the defaults. Nothing says why there is a separate typeface for boxes, and three unrelated reasons for drawing a font share one condition and one short remark. Please make the two ways of showing text, and the reason for each choice, clear where the choice is made. The PDF output must stay exactly the same.

The first thing a reader meets is the opening comment, and it describes a FontUse as if there were one kind. It says that the FontUse holds the size, the horizontal stretch and the slant from the cairo font matrix. NewUse does something else when EmbeddedFace returns null: it sets face to boxes and returns before across and slant are assigned. For such a font, only the size comes from the matrix. The comment is therefore wrong for one of the two outcomes, and that outcome is the one that is harder to understand.

The same comment mentions "the typefaces that write the glyphs" without saying that there are two, or what they are for. In NewUse, use.boxes is filled for every font before anyone knows whether the face can be embedded, and no comment says why. The answer is in the description of OutlineFont, which covers fonts that are made bold, slanted or varied on the way, and also the boxes for characters that no font has. I want that reason next to the assignment, because the line otherwise looks like a fallback that is created too early.

The third weak spot is the condition in EmbeddedFace. It joins IsMadeBold, IsVaried and a nonzero yx with "or", and one remark says that none of them can be shown with the unchanged outlines. That is true, but each has its own cause. Bold changes the shape of the strokes, and a varied instance has a different design from the default one. A nonzero yx is a transformation that NewUse never copies, since it reads only xx, xy and yy. Someone who wants to relax one of these tests has to work that out alone.

I could fix all this with comments only and leave the condition as it is. Three separate explanations above one line of "or" terms are awkward to match up, though, and they drift apart easily. I prefer a small helper in the anonymous namespace, KeepsOutlines, with one test per statement and the reason directly above each. It sits beside IsMadeBold and IsVaried, which it calls, and it needs no declaration elsewhere. The opening comment can then refer to it by name.

The helper takes only the PangoFont and asks pango_font_get_hb_font for the shaping font itself. EmbeddedFace makes that same call today, so nothing new is required from Pango. The local variable shaping then has no other purpose in EmbeddedFace, and the face can be fetched in one statement after the test. Fetching the face later is harmless, because the test does not use it.

The logic has to stay equivalent, so I check it term by term. The present condition returns nullptr if any of the three tests holds. KeepsOutlines returns false for bold, then false for varied, and finally returns whether yx equals 0, and EmbeddedFace returns nullptr when the result is false. The order of the tests is the same, and so is the short-circuiting. Even a NaN in yx behaves alike: it is unequal to 0 today, which gives nullptr, and it fails the comparison with 0 in the helper, which also gives nullptr.

Take an embedded font with xx 14.4, yy 12, xy -2.4 and yx 0, neither emboldened nor varied. Today points becomes 12, across becomes 14.4 / 12, which is 1.2, and slant becomes 2.4 / 12, which is 0.2, provided that the face can be embedded. The new lines compute the same values with the same expressions. I split the existing example so that the stretch is explained above across and the sign change above slant, since the flipped sign concerns only the second.

Now take the same matrix with yx 3. Today the third term of the condition is true, EmbeddedFace returns nullptr, and NewUse returns with points 12, with face equal to boxes, and with across and slant untouched. Under the new lines KeepsOutlines reaches its last statement, finds that 3 is not 0 and returns false, so the result is identical. The difference is that the code now says why: a tilted baseline cannot be expressed by size, stretch and slant.

The early return also deserves its reason and not just its effect. The present comment says that across and slant keep their defaults, but not what would go wrong otherwise. OutlineFont is constructed from the PangoFont itself and is described as holding drawings of fonts slanted on the way, so its drawings probably carry the matrix already. Setting across and slant as well would apply both a second time. That is the mistake a well-meaning simplification of NewUse could make, so the comment should warn against it.

The helpers that read the font need less. MatrixOf gets a description of what the four coefficients mean, because both NewUse and KeepsOutlines rely on that meaning. IsMadeBold gets a sentence on where the flag comes from and on the initial FcFalse, which stands when the pattern has no such value. IsVaried is described today with a negative, "not those of the default design", and I turn that into a direct statement about instances of a variable font. The any_of test over the normalized coordinates stays as it is.

The comment on Write explains its pieces, "/F", the name number and the reference, but a sample of the whole string is quicker to read. AppendReference writes the object number followed by " 0 R", so a subset named 1 in object 7 gives "/F1 7 0 R". I show two entries, so that it is also clear that they follow each other without a space, which PDF allows because a slash starts a new name. Only the comment changes there, since the resource string is part of the file that is written.

Since behaviour must not move, a test should pin down the decision and not the wording. Useful cases are a plain font, an emboldened one, a varied instance and one whose matrix has a nonzero yx. The last three should give a FontUse whose face and boxes are the same typeface. A stretched and slanted font on an embeddable face should give across 1.2 and slant 0.2 for the matrix above. It is also worth comparing a PDF that uses such fonts byte for byte before and after, apart from anything in it that depends on the time of writing.

@@ -1,9 +1,18 @@
 /*
  * Decides, for each Pango font met while drawing, how its text goes into the file, as a FontUse.
- * That FontUse holds the size in points, the horizontal stretch and slant from the cairo font
- * matrix, and the typefaces that write the glyphs. Find keeps one entry per PangoFont, and
- * EmbeddedFace shares one EmbeddedFont among all fonts on the same harfbuzz face. faces_ owns
- * every typeface in the order made, and Write writes them all and returns their resource names.
+ * There are two ways:
+ *
+ * - Embedded: an EmbeddedFont holds the outlines of the face unchanged. The FontUse then gives the
+ *   size in points, and the horizontal stretch and slant from the cairo font matrix.
+ * - Drawn: an OutlineFont holds drawings of the glyphs as this one font shows them. The FontUse
+ *   then gives the size alone; stretch and slant keep their defaults.
+ *
+ * Text is drawn only if KeepsOutlines or the kind of the face's outlines rules out embedding.
+ * Every font has an OutlineFont in any case, for the boxes of characters that no font has.
+ *
+ * Find keeps one entry per PangoFont, and EmbeddedFace shares one EmbeddedFont among all embedded
+ * fonts on the same harfbuzz face. faces_ owns every typeface in the order made, and Write writes
+ * them all and returns their entries for the font resources.
  */
 #include "desk/drawing/pdf/FontSet.h"
 
@@ -20,6 +29,8 @@
 namespace desk::pdf {
 namespace {
 
+/// The matrix that takes a glyph of size 1 to its size in points. xx and yy are the sizes along X
+/// and Y, xy leans the letters to a side, and yx tilts the line on which they stand.
 cairo_matrix_t MatrixOf(PangoFont* font) {
     cairo_matrix_t matrix;
     cairo_scaled_font_get_font_matrix(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)),
@@ -27,19 +38,32 @@
     return matrix;
 }
 
+/// Whether the strokes are thickened on the way, as fontconfig can ask for a family that has no
+/// bold face. A pattern that says nothing about it leaves the value false.
 bool IsMadeBold(PangoFont* font) {
     FcBool bold = FcFalse;
     FcPatternGetBool(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_EMBOLDEN, 0, &bold);
     return bold != FcFalse;
 }
 
-/// Whether the letters are not those of the default design of a variable font.
+/// Whether the font is an instance of a variable font other than the default one.
 bool IsVaried(hb_font_t* font) {
     unsigned count = 0;
     const int* const coordinates = hb_font_get_var_coords_normalized(font, &count);
-    // Any nonzero normalized coordinate means an instance other than the default; a font without
-    // axes gives an empty span.
+    // The default instance has the normalized coordinate 0 on every axis. A font without axes
+    // gives an empty span.
     return std::ranges::any_of(std::span(coordinates, count), [](int one) { return one != 0; });
+}
+
+/// Whether the unchanged outlines of the face become the letters of this font by size, stretch and
+/// slant alone. If not, the text must be drawn.
+bool KeepsOutlines(PangoFont* font) {
+    // Thicker strokes are other outlines than those of the face.
+    if (IsMadeBold(font)) return false;
+    // The unchanged outlines are those of the default instance.
+    if (IsVaried(pango_font_get_hb_font(font))) return false;
+    // Size, stretch and slant come from yy, xx and xy. They cannot express a tilted baseline.
+    return MatrixOf(font).yx == 0;
 }
 
 }  // namespace
@@ -60,30 +84,31 @@
 FontUse FontSet::NewUse(PangoFont* font) {
     const cairo_matrix_t matrix = MatrixOf(font);
     FontUse use;
-    // yy is the font's size in points along Y.
+    // The size along Y counts as the size of the font. The one along X is relative to it.
     use.points = matrix.yy;
+    // No face has outlines for the boxes, so even an embedded font needs a typeface to draw them.
     use.boxes = Add(std::make_unique<OutlineFont>(font, use.points, numbers_));
     use.face = EmbeddedFace(font);
     if (!use.face) {
-        // Without an embeddable face, the outline font draws all of the text, and across and slant
-        // keep their defaults.
+        // The same typeface draws all of the text. Its drawings have the stretch and slant of the
+        // font in them, so across and slant keep their defaults: else both would apply twice.
         use.face = use.boxes;
         return use;
     }
-    // For example, xx 14.4 and yy 12 give across 1.2; xy -2.4 gives slant 0.2, the sign flipped
-    // for cairo's downward Y.
+    // Unchanged outlines are stretched and slanted when shown. xx 14.4 and yy 12 give across 1.2.
     use.across = matrix.xx / matrix.yy;
+    // Y points down in cairo but up in the file, so the sign flips: xy -2.4 and yy 12 give 0.2.
     use.slant = -matrix.xy / matrix.yy;
     return use;
 }
 
-/// Null for a font that must be drawn.
+/// Returns the typeface that holds the outlines of the font's face. Returns null for a font that
+/// must be drawn: its letters differ from those outlines, or no subset can be made of them.
 Typeface* FontSet::EmbeddedFace(PangoFont* font) {
-    hb_font_t* const shaping = pango_font_get_hb_font(font);
-    hb_face_t* const face = hb_font_get_face(shaping);
-    // Synthetic bold, a varied instance or a nonzero yx cannot be shown with the unchanged
-    // outlines.
-    if (IsMadeBold(font) || IsVaried(shaping) || MatrixOf(font).yx != 0) return nullptr;
+    if (!KeepsOutlines(font)) return nullptr;
+    hb_face_t* const face = hb_font_get_face(pango_font_get_hb_font(font));
+    // Fonts that differ in size, stretch or slant alone can share a typeface, since their FontUse
+    // holds these.
     const auto known =
         std::ranges::find_if(embedded_, [&](const Embedded& one) { return one.face == face; });
     if (known != embedded_.end()) return known->typeface;
@@ -98,8 +123,9 @@
     return faces_.emplace_back(std::move(face)).get();
 }
 
-// Each subset adds "/F" with its name number and a reference to its object, for the page's font
-// resources.
+// Returns the entries for the font resources of the pages, one for each subset: its name and a
+// reference to its object. Subsets named 1 and 2 in the objects 7 and 8 give "/F1 7 0 R/F2 8 0 R".
+// The entries need no space between them, since a slash starts a new name.
 std::string FontSet::Write(ObjectFile& file) {
     std::string names;
     for (const auto& face : faces_) {
